The run loop's header promises that a signal wakes every loop a source was added to and that the first loop to get there runs it. No run loop scenario puts one source into two loops, so a signal that is run twice or never reaches the second loop would go unnoticed. Please cover a source shared by the loops of two threads, with signals arriving at varying moments.

The header for RunLoopSource says that signal() wakes every loop the source was added to, that the first to get there runs it, and that the signal is kept until a run serves it. The scenario table has five entries, and their names cover waking, merging, coming and going, stopping and a loop that ends. None of them names a source that belongs to two loops. That is where taking the signal really becomes a race, because two loop threads can look at the same signal at once.

The difficulty is ending both runs without a race in the scenario itself. If the callback stopped both loops, a stop that came before the other run would do nothing, and that run would then wait forever under kNoLimit. If the callback removed the source from both loops, a removal before the other thread had added it would be lost in the same way. So I let the callback stop only RunLoop::current(), and the thread whose run has ended signals the source again. Since a signal is kept until a run serves it, this second signal is valid whether the other loop has not added the source yet, is about to run, or already waits.

A total of two runs is not enough as a check. If both loops ran the source for the first signal, the total would still be two. The callback therefore compares runs with signals at that moment and remembers any surplus. In a correct order, signals is 1 when the first callback raises runs to 1. The thread then raises signals to 2, and the other callback raises runs to 2, so surplus stays false. If both loops took the first signal before either signalled again, runs would be 2 while signals was still 1, and surplus would become true. With the present table no entry is meant to catch that, while the new one fails with its own message.

The second thread to finish also signals, and no run is left to serve that signal. This is harmless: runs stays at 2, and the signal may reach a loop whose thread is already ending, which the header allows. Plain integers are enough for the counts, because the scheduler runs one thread at a time and does not interrupt it between steps. The callback holds only the shared counts and not the source, so there is no reference cycle that would leave synchronization objects over at the end of an execution, which the scheduler treats as a failure.

Thread 0 serves one of the loops itself and gives the first signal, so only one further thread is needed and the number of orders stays moderate. I give the entry 3 preemptions like its neighbours. The final checks pin down three things: no run without a signal of its own, exactly two runs of the source, and both loop runs ending as Stopped. A lost second signal would leave one loop waiting without a limit, which the explorer probably reports as a failure of its own.

@@ -108,6 +108,43 @@
     return expectStopped(loop->run(platform::kRunLoopDefaultMode, kNoLimit));
 }
 
+// Two loops share a source: a signal runs it on one of them only. The thread whose run has ended signals it
+// again, which must reach the other loop, whether that waits, runs or has yet to add the source.
+std::function<void()> loopsShareSource() {
+    struct Counts {
+        int signals = 0;
+        int runs = 0;
+        bool surplus = false;  // the source ran more often than it had been signalled
+        int stopped = 0;       // runs of the loops that were stopped
+    };
+    const auto counts = std::make_shared<Counts>();
+    const auto source = std::make_shared<RunLoopSource>([counts] {
+        ++counts->runs;
+        counts->surplus = counts->surplus || counts->runs > counts->signals;
+        RunLoop::current()->stop();
+    });
+    const auto signal = [counts, source] {
+        ++counts->signals;
+        source->signal();
+    };
+    const auto serve = [counts, source, signal] {
+        const auto loop = RunLoop::forThisThread();
+        loop->addSource(source, platform::kRunLoopDefaultMode);
+        if (loop->run(platform::kRunLoopDefaultMode, kNoLimit) == RunLoopOutcome::Stopped) {
+            ++counts->stopped;
+        }
+        signal();
+    };
+    platform::startThread(serve);
+    signal();
+    serve();
+    return [counts] {
+        expect(!counts->surplus, "two loops ran a source for one signal");
+        expect(counts->runs == 2, "a source of two loops ran {} times", counts->runs);
+        expect(counts->stopped == 2, "a run was not stopped");
+    };
+}
+
 // The loop ends with its thread while another thread signals a source of it.
 std::function<void()> loopEndsWhileSignalled() {
     const auto counter = std::make_shared<Counter>(-1);
@@ -126,6 +163,7 @@
         {"run-loop.signals-merge", signalsMerge, 3},
         {"run-loop.source-comes-and-goes", sourceComesAndGoes, 3},
         {"run-loop.stop-wakes", stopWakes, 3},
+        {"run-loop.loops-share-source", loopsShareSource, 3},
         {"run-loop.loop-ends-while-signalled", loopEndsWhileSignalled, 3},
     };
 }
